The tool map's layout arithmetic repeats its base sizes as bare numbers. The header and footer heights are each written twice, the side margin several times and the section title height twice. 30 stands for five different things, so adjusting one size means finding every copy, and a missed copy makes the list overrun the footer or cells overlap a title. State each size once, under a name that says what it measures, and derive positions from one another. The window, buttons, rows and content height must come out exactly as today at any scale.

The layout code mixes two kinds of information: what a size is, and where something goes because of that size. Almost every expression in toolMapGeometry calls px with a literal, and the row layout does the same. The results are correct today, but the literals have to agree with each other by hand, and nothing in the code says which ones belong together.

The list area shows this best. Its top is Y + px(58) + 1, its height is H - px(58) - px(52) - 1, and footerTop is Y + H - px(52). A comment explains that the list therefore ends exactly at footerTop, but that only holds while both copies of 58, both copies of 52 and both copies of the 1 match. If someone makes the footer 60 pixels high in the footerTop expression alone, the list runs 8 pixels under the footer at scale 1, and the comment is silently false.

The section rows have the same weakness. The title row's height is px(34), and the first row of cells starts at y + px(34), written separately. If the title's height becomes 40 in header.height only, the cells still start 34 pixels below the title's top, so they overlap it by 6 pixels. Here too the position should follow from the height that the row itself reports.

Searching for a literal does not help much either, because equal numbers carry different meanings. 30 is the icon side in mapIconSize, the space kept around the box, the height of the search field, the side of the plus and minus buttons, and the extra width around a footer label. 34 is both the step from the plus button to the minus button and the height of a section title. A careless replacement of one would alter the others.

I therefore give each base size one named constant in the anonymous namespace, with separate names where the meaning differs even if the value is equal. The exception is the search field and the two buttons beside it: they stand in one line with a common top, so a shared control size is what the design probably intends. The constants stay in this source file, because they are details of the arithmetic and callers only need the resulting rectangles and rows.

Names alone would leave the duplicated sums in place, so I also derive the positions. footerTop is computed before the list, and the list's height becomes g.footerTop - LT. The list then ends at the footer by construction. In the rows, y becomes a single running position: it advances by header.height after a title, by row.height after each row of cells, and by the section gap at the end. The separate variable top is no longer needed.

The two footer buttons repeat one rule: the label's width plus a padding, but at least a minimum width, placed to the left of a given right edge. A small local lambda, buttonEndingAt, states that rule once and returns a gfx::Rect. The close button ends at the right margin, and the export button ends one gap to the left of the close button. I keep it as a lambda because it needs px and footerTop and serves only this function.

One tempting simplification has to be avoided. mapPx rounds each base size separately, so scaled sizes cannot be added up before scaling. The field's top uses px(18) - px(3), and at scale 1.5 that is 27 - 5 = 22, while px(15) would give 23. Likewise px(34) for the step between the buttons is 38 at scale 1.125, while px(30) + px(4) would give 34 + 5 = 39. So I keep 18, 3 and 34 as base sizes of their own, each rounded exactly as now. The 1 pixel under the header is not scaled today, and it stays unscaled.

A concrete window confirms the geometry. For 1280 × 800 at scale 1, the box is 1180 × 770 at (50, 15). The present lines put the list at y = 74 with height 770 - 58 - 52 - 1 = 659, and footerTop at 733. The new lines compute footerTop as 15 + 770 - 52 = 733 and the height as 733 - 74 = 659. With label widths of 40 and 60, the close button is 92 wide at x = 1112 and the export button is 120 wide at x = 984, both before and after.

Very small windows keep their odd values too. A 200 × 150 window at scale 2 gives a box height of 90 and a top of 30. The present height expression yields 90 - 116 - 104 - 1 = -131, and the new one yields 16 - 147 = -131. A negative list height deserves thought of its own, but clamping it would be a change of result, and the tests already lay out a window of this size, so I leave it alone.

For the rows, take one section with ten matching tools, four columns and cells 66 pixels high at scale 1. Today the title is at 0, the rows of cells are at 34, 100 and 166, and the next section starts at 232 + 12 = 244. If it is the last section, contentHeight is 254. The running y passes through the same values: 34 after the title, then 100, 166 and 232 after the rows, and 244 after the gap.

Floating-point results deserve a check, because some values are not whole numbers. At a factor of 1.7 a cell height can be 66 × 1.7, about 112.2, and the search field's width can be 0.3 of the box width. The additions to y happen in the same order as the additions to top did, and the subtractions for the field and the buttons keep their order from left to right. The list height is now grouped differently, but its terms are whole pixel counts far below the range where float loses them, so the result is exact either way.

toolMapGeometry, mapIconSize and layoutToolMapRows keep their signatures, so the map window and the tests go on calling them as they do. The existing tests should pass with their expected numbers untouched, including the icon sizes 45 for step 0 at scale 2 and 51 for the clamped step 9. Two relations are worth pinning in a test at fractional scales such as 1.125 and 1.5: list.y + list.height equals footerTop, and within a section each row's y equals the previous row's y plus its height. The search field's top at scale 1.5, 22 pixels below the box's top, would also catch anyone who later merges 18 and 3 into 15.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace {
+
+// The base sizes at scale 1. Each is rounded on its own by mapPx, so two of them must not be added
+// up before scaling: at 1.5, px(18) - px(3) is 22 but px(15) is 23.
+constexpr float kIconSide = 30;
+// The box: the space left around it (both sides together) and its largest size.
+constexpr float kBoxGap = 30, kBoxMaxWidth = 1180, kBoxMaxHeight = 940;
+constexpr float kSideMargin = 26, kHeaderHeight = 58, kFooterHeight = 52;
+constexpr float kHeaderLine = 1;  // the line under the header, in pixels at any scale
+// The search field and the icon size buttons to its left; the pitch is from button to button.
+constexpr float kControlSide = 30, kFieldMaxWidth = 250, kFieldGap = 10, kStepButtonPitch = 34;
+constexpr float kHeaderTextTop = 18, kFieldRise = 3;
+constexpr float kListRightGap = 12;  // kept free to the right of the cells
+// The footer's buttons; the padding is what a button adds to its label's width.
+constexpr float kButtonPadding = 30, kButtonHeight = 32, kButtonTop = 8, kButtonGap = 8;
+constexpr float kCloseMinWidth = 92, kExportMinWidth = 120;
+// The rows: the cells at icon factor 1, the section titles and the gaps.
+constexpr float kCellMinWidth = 236, kCellHeight = 66, kCellIconPadding = 14;
+constexpr float kTitleRowHeight = 34, kSectionGap = 12, kContentBottom = 10;
 
 // Keeps the step a valid index into kMapIconFactors.
 int clampStep(int step) { return std::clamp(step, 0, kMapIconSteps - 1); }
@@ -26,7 +44,7 @@
 float mapPx(float base, float scale) { return float(int(base * scale + 0.5f)); }
 
 int mapIconSize(int step, float scale) {
-    return int(std::lround(double(mapPx(30, scale)) * double(kMapIconFactors[clampStep(step)])));
+    return int(std::lround(double(mapPx(kIconSide, scale)) * double(kMapIconFactors[clampStep(step)])));
 }
 
 ToolMapGeometry toolMapGeometry(gfx::Size window, float scale, float closeLabelWidth, float exportLabelWidth) {
@@ -34,26 +52,30 @@
     ToolMapGeometry g;
     // A 1280 × 800 window at scale 1 gives W = min(1250, 1180) = 1180 and H = min(770, 940) = 770,
     // so the box starts at (50, 15).
-    const float W = std::min(float(window.width) - px(30), px(1180));
-    const float H = std::min(float(window.height) - px(30), px(940));
+    const float W = std::min(float(window.width) - px(kBoxGap), px(kBoxMaxWidth));
+    const float H = std::min(float(window.height) - px(kBoxGap), px(kBoxMaxHeight));
     const float X = std::floor((float(window.width) - W) / 2), Y = std::floor((float(window.height) - H) / 2);
     g.box = {X, Y, W, H};
-    const float FW = std::min(0.3f * W, px(250));
-    const float FX = X + W - px(26) - FW, FY = Y + px(18) - px(3);
-    g.searchField = {FX, FY, FW, px(30)};
-    g.plus = {FX - px(10) - px(30), FY, px(30), px(30)};
-    g.minus = {g.plus.x - px(34), FY, px(30), px(30)};
-    const float LT = Y + px(58) + 1;
-    // The height subtracts the header, its 1 px line and the footer, so the list ends exactly at
-    // footerTop: with Y = 15 and H = 770 both are at 733.
-    g.list = {X, LT, W, H - px(58) - px(52) - 1};
-    g.contentLeft = X + px(26);
-    g.listWidth = W - px(26) - px(26) - px(12);
-    g.footerTop = Y + H - px(52);
-    const float closeW = std::max(px(30) + closeLabelWidth, px(92));
-    g.close = {X + W - px(26) - closeW, g.footerTop + px(8), closeW, px(32)};
-    const float exportW = std::max(px(30) + exportLabelWidth, px(120));
-    g.exportButton = {g.close.x - px(8) - exportW, g.close.y, exportW, px(32)};
+    const float margin = px(kSideMargin), control = px(kControlSide);
+    const float FW = std::min(0.3f * W, px(kFieldMaxWidth));
+    const float FX = X + W - margin - FW, FY = Y + px(kHeaderTextTop) - px(kFieldRise);
+    g.searchField = {FX, FY, FW, control};
+    g.plus = {FX - px(kFieldGap) - control, FY, control, control};
+    g.minus = {g.plus.x - px(kStepButtonPitch), FY, control, control};
+    // The list fills what the header and the footer leave: with Y = 15 and H = 770 at scale 1 it
+    // runs from 74 to footerTop at 733.
+    g.footerTop = Y + H - px(kFooterHeight);
+    const float LT = Y + px(kHeaderHeight) + kHeaderLine;
+    g.list = {X, LT, W, g.footerTop - LT};
+    g.contentLeft = X + margin;
+    g.listWidth = W - margin - margin - px(kListRightGap);
+    // The footer's buttons are placed from the right margin leftwards.
+    const auto buttonEndingAt = [&](float right, float labelWidth, float minWidth) {
+        const float w = std::max(px(kButtonPadding) + labelWidth, px(minWidth));
+        return gfx::Rect{right - w, g.footerTop + px(kButtonTop), w, px(kButtonHeight)};
+    };
+    g.close = buttonEndingAt(X + W - margin, closeLabelWidth, kCloseMinWidth);
+    g.exportButton = buttonEndingAt(g.close.x - px(kButtonGap), exportLabelWidth, kExportMinWidth);
     return g;
 }
 
@@ -73,14 +95,14 @@
     const std::string query = fold(search);
     const float f = kMapIconFactors[clampStep(step)];
     const int icon = mapIconSize(step, scale);
-    const float fit = std::floor(listWidth / (px(236) * f));
+    const float fit = std::floor(listWidth / (px(kCellMinWidth) * f));
     // A list 1116 px wide at step 1 and scale 1 holds floor(1116 / 236) = 4 columns of 279 px. The
     // cap is applied before the conversion to int, which would be undefined for a huge or infinite
     // quotient; a list too narrow for one cell still gets one column.
     out.columns = fit >= 1 ? int(std::min(fit, 1000.0f)) : 1;
     out.cellWidth = listWidth / float(out.columns);
-    out.cellHeight = std::max(px(66) * f, px(14) + float(icon));
-    float y = 0;
+    out.cellHeight = std::max(px(kCellHeight) * f, px(kCellIconPadding) + float(icon));
+    float y = 0;  // top of the next row; each row moves it on by its own height
     for (const ToolMapSection& section : map.sections) {
         // These pointers go into the map's own tools and end up in the cells, so changing the
         // map's tool lists afterwards leaves the rows dangling.
@@ -92,23 +114,23 @@
         header.header = true;
         header.title = section.title;
         header.y = y;
-        header.height = px(34);
+        header.height = px(kTitleRowHeight);
+        y += header.height;
         out.rows.push_back(std::move(header));
-        float top = y + px(34);
         for (size_t first = 0; first < shown.size(); first += size_t(out.columns)) {
             ToolMapRow row;
-            row.y = top;
+            row.y = y;
             row.height = out.cellHeight;
             for (size_t k = first; k < shown.size() && k < first + size_t(out.columns); ++k)
                 row.cells.push_back({shown[k], float(k - first) * out.cellWidth, out.cellWidth, out.cellHeight});
+            y += row.height;
             out.rows.push_back(std::move(row));
-            top += out.cellHeight;
         }
         // With four columns and 66 px cells, ten matches make rows of 4, 4 and 2, and the section
         // takes 34 + 3 × 66 + 12 = 244 px.
-        y = top + px(12);
+        y += px(kSectionGap);
     }
-    out.contentHeight = y + px(10);
+    out.contentHeight = y + px(kContentBottom);
     return out;
 }
 
